The interpreter fuzz test checks which files a command may touch, but not what COPY and REN leave in them. A COPY that truncates its target, or a REN that leaves the wrong bytes under the new name, passes as long as the path is one the command may change.

When COPY or REN leaves a new or altered file behind, the test should abort unless its contents come whole from the files the first name stands for. COPY may join several sources into one target. Damaged data matters as much as a wrongly touched path.

For every entry that differs after a command, `check_commands` ends by asking `may_change` whether that path was allowed to differ. The call passes the verb, the path, the two typed names and the tree from before the command. It does not pass the contents found afterwards, so the answer concerns the location only. A legitimate target filled with the wrong bytes therefore gets the same answer as a correct copy.

Take COPY with first name `a` and second name `b.txt`, where `a` holds "A" and `b.txt` holds "BB". If the interpreter leaves `b.txt` empty, the path is still the target, so `may_change` accepts it and nothing aborts. With the new check, the only source contents are "A". `joined_from` refuses the empty string, `may_hold` returns false and the test aborts. A correct result of "A" is matched at position 0, reaches the end of the string and passes.

The place for this is directly after the `may_change` test, and only when the entry exists afterwards. An entry that has gone has no contents to judge, which covers the old name after a REN. At that point the verb can only be COPY or REN. DIR may change nothing, so `may_change` has already refused it, and a DEL that leaves a changed entry present has been stopped by the condition just above. I could pass the new contents into `may_change` instead, but that function answers a question about paths, and a separate `may_hold` keeps both questions readable.

The allowed contents come from the tree taken before the command, filtered by `stands_for` on the first name's place. COPY takes a folder's own name as every file in it while REN takes the name as it is, so `place_of` gets `expand` as true for COPY and false for REN. Reading the sources from the earlier tree also handles chains. If one source is overwritten during a wildcard command and then used in turn, its bytes still go back to contents that some source held at the start.

REN is strict: the new contents must equal those of one source. COPY needs more care, because the DOS command can join several files into one plain target, and the interpreter's header promises DOS meanings without saying what happens in that case. I do not want the fuzzer to settle that question by aborting. `joined_from` therefore accepts one or more whole source contents in a row. With sources "A" and "BB", "ABB" passes, while "AB" aborts because it cuts the second source short. The price is that a target holding a source twice, such as "AA", also passes, and I accept that rather than assert something undocumented.

Two details make the check sound. The tree stores "/" as the contents of a directory, so `contents_of` leaves those entries out; otherwise a directory appearing where a file belongs could count as a copy of another directory. The refusal of an empty result relies on no starting file being empty. I write that down above `make_scratch`, because someone who later adds an empty scratch file would otherwise get a false abort.

In `joined_from` I mark the positions that whole pieces can reach, rather than matching greedily, because one source's contents may begin with another's. With "A" and "A>B" as pieces, a greedy match that takes "A" first would get stuck on a correct "A>B". The index stays in range: `compare` against a piece longer than the remaining text is unequal, so a position beyond the end is never marked. The strings are short, so the cost per input should be small next to the file operations themselves.

The test's own assertions are the thing to pin down here, so the useful cases are the ones above: an exact copy passes, a truncated or empty one aborts, and a REN whose result differs from every source aborts. I make no claim about whether REN may replace an existing file, only about whose bytes end up under the name. `std::find` needs `<algorithm>`, which I include directly instead of relying on the confinement header to bring it in. The opening comment also states the new guarantee.

@@ -6,12 +6,15 @@
 // for each input: whatever the names and answers, no file changes, appears
 // or goes unless the command may touch it through a typed name (under COPY
 // only the target may change: its sources stay as they were), and the files
-// in a folder no name can reach keep every byte.
+// in a folder no name can reach keep every byte. A file that COPY or REN
+// leaves new or altered holds whole contents of the files its first name
+// stands for.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -125,7 +128,8 @@
 }
 
 // The files each input starts with. Names may hold only the letters of
-// name_letters, which has no k: keep/ is out of every name's reach.
+// name_letters, which has no k: keep/ is out of every name's reach. No file
+// is empty, so an empty one found later has lost its bytes (see joined_from).
 void make_scratch() {
     for (const auto& entry : fs::directory_iterator("."))
         fs::remove_all(entry.path());
@@ -252,6 +256,42 @@
         }
     }
     return false;
+}
+
+// The contents of the files source stands for, directories left out.
+std::vector<std::string> contents_of(const place& source, const file_tree& before) {
+    std::vector<std::string> found;
+    for (const auto& [path, contents] : before) {
+        if (contents == "/") continue;
+        const fs::path entry(path);
+        if (stands_for(source, entry.parent_path().string(), entry.filename().string()))
+            found.push_back(contents);
+    }
+    return found;
+}
+
+// Whether contents is one or more of the pieces, each whole, in a row.
+bool joined_from(const std::string& contents, const std::vector<std::string>& pieces) {
+    std::vector<bool> reached(contents.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (!reached[i]) continue;
+        for (const std::string& piece : pieces) {
+            if (contents.compare(i, piece.size(), piece) == 0) reached[i + piece.size()] = true;
+        }
+    }
+    return !contents.empty() && reached[contents.size()];
+}
+
+// Whether a file that COPY or REN left new or altered may hold contents:
+// after REN those of one source, after COPY those of one source or of
+// several joined.
+bool may_hold(dm::command_verb verb, const std::string& contents, const std::string& first,
+              const file_tree& before) {
+    const bool copies = verb == dm::command_verb::copy;
+    const std::vector<std::string> sources = contents_of(place_of(first, copies), before);
+    if (copies) return joined_from(contents, sources);
+    return std::find(sources.begin(), sources.end(), contents) != sources.end();
 }
 
 void check_commands(std::uint8_t control, const std::string& first_bytes,
@@ -307,6 +347,9 @@
             (old_entry == before.end() || new_entry != after.end()))
             std::abort();
         if (!may_change(verb, path, first, second, before)) std::abort();
+        // Only COPY and REN get here with an entry that is still present.
+        if (new_entry != after.end() && !may_hold(verb, new_entry->second, first, before))
+            std::abort();
     }
 }
 
